The action manager test for stopping another node's actions mid-step stops a move that has not displaced the node yet, so its position check holds whether or not the stop worked. The test should stop a move already under way, and show the node stays put until the replacement move acts.

The test gives b a one-second `CCMoveBy` of (100, 0), lets a's callback call `stopAllActions` and start a zero-length move of (0, 7) on b, and then expects b at (0, 0) after one frame. The comment takes that position as proof that the old move was stopped. However, a move takes its first step at elapsed 0, so b is at (0, 0) after that frame even if the old move is still running. In that frame only `numberOfRunningActions` can tell the difference, and the test never stops a move that has already displaced its target.

I let b's move take two frames of 0.25 s before the callback is set up, and assert that b is at x = 25, so the starting condition is checked too. The callback then runs in the third frame, which lasts 1/60 s. If b steps before a in that frame, b is at about 26.67 when it is stopped; if a steps first, b is still at 25. A hard-coded position would tie the test to the order in which the manager visits its targets, which is not its subject. So `fire` records b's position just before stopping it, and the later checks compare against that value.

The lifetime of the hook needs care. It is autoreleased, so it is probably destroyed once its action has finished and the frame is over, and reading a member of it afterwards would be unsafe. The recorded point therefore lives in the test body, and the hook holds only a pointer to it. For the same reason the two extra frames have to run before the hook is created, not between its creation and `a->runAction`.

After the callback's frame, the recorded x must be above 0, which also shows that the callback ran, and b must be exactly at the recorded point with one action counted. One frame later b must be at the recorded x with y = 7 and have no actions left. If the old move survived the stop, it would carry x past the recorded value by that last frame, and the position check would fail as well as the count. Today's position check after the first frame gives (0, 0) in both cases.

@@ -51,11 +51,17 @@
     scene->addChild(a);
     scene->addChild(b);
     b->runAction(CCMoveBy::create(1.0f, CCPoint(100, 0)));
+    // A move's first step is at elapsed 0, so it takes a second one to have b under way.
+    stepFrames(2, 0.25f);
+    ASSERT_FLOAT_EQ(25.0f, b->getPositionX());
     // a's callback stops b's actions and starts a new one on b; the new one starts next frame.
     struct Hook : CCObject {
         CCNode* other = nullptr;
+        // Points into the test, since the hook may be gone once its callback has run.
+        CCPoint* stoppedAt = nullptr;
         void fire()
         {
+            *stoppedAt = other->getPosition();
             other->stopAllActions();
             other->runAction(CCMoveBy::create(0.0f, CCPoint(0, 7)));
         }
@@ -64,15 +70,19 @@
     Hook* hook = new Hook();
     hook->autorelease();
     hook->other = b;
+    CCPoint stoppedAt(0, 0);
+    hook->stoppedAt = &stoppedAt;
     a->runAction(CCCallFunc::create(hook, callfunc_selector(Hook::fire)));
 
     stepFrames(1);
-    // b has not moved: the old move was stopped, and the new one is counted but has not stepped
+    // b is still where the callback stopped it, and the new move is counted but has not moved it
     // yet.
-    EXPECT_EQ(CCPoint(0, 0), b->getPosition());
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_EQ(stoppedAt, b->getPosition());
     EXPECT_EQ(1u, b->numberOfRunningActions());
     stepFrames(1);
-    EXPECT_EQ(CCPoint(0, 7), b->getPosition());
+    // The new move has acted; the old one has added nothing to x since the stop.
+    EXPECT_EQ(CCPoint(stoppedAt.x, 7), b->getPosition());
     EXPECT_EQ(0u, b->numberOfRunningActions());
 }
 
